ParseSiteJson copies the name of every object member twice while it tracks its position, so a site file with many members pays for needless string allocations. Make that tracking cheaper per member. Faults must keep the same paths and reasons as today.

For each key event, the callback in ParseSiteJson reads the name into the frame's Key and then pushes a copy of Key onto Keys for the duplicate check. The name being read is therefore held twice, and this happens for every member in the file. Names such as GlobalAlarmSetting and DefaultControlUnit have 18 characters, which is longer than some standard libraries store inside the string object. With those libraries, each such member costs a second heap allocation.

The second copy carries no extra information, because the member being read is always the last entry in Keys. What Key adds is whether a member is open at all, since ElementDone clears it between members. A bool, InMember, can say that, and PathOf can take the name from Keys.back(). I considered a hash set for the duplicate search, but it would add its own allocations per object. These objects are probably small, and ordered_json itself most likely searches its members linearly, so I keep std::find.

The key has to be pushed before the check, so that the path still names it, and the search must then stop short of the last entry. For {"a":1,"a":2}, the present code sets Key to "a", finds it in Keys and throws with path "a" and reason "is given twice". In the new code, Keys is "a", "a" when the search runs. The search covers only the first entry, finds the match and throws the same fault.

An empty key needs care: today an empty Key adds nothing to the path, so PathOf must still skip an empty name even while InMember is true. After a value completes, InMember becomes false, so a syntax error between members gets no stale name. Tests should pin down the paths for a duplicate key, a duplicate inside an object nested in an array, a repeated empty key, and a trailing comma as in {"a":1,}, where the path is empty.

@@ -16,20 +16,20 @@
 struct TParseFrame {
   bool IsArray = false;
   size_t Index = 0;          // element being read, in an array
-  std::string Key;           // member being read, in an object
-  std::vector<std::string> Keys;  // members seen so far, in an object
+  bool InMember = false;     // a member is being read, in an object; its key is Keys.back()
+  std::vector<std::string> Keys;  // members seen so far, in an object, the latest one last
 };
 
-// Object frames between members have an empty Key and add nothing. For example, frames {key
+// Object frames between members have InMember unset and add nothing. For example, frames {key
 // "batteries"}, {array, index 1}, {key "Name"} give "batteries[1].Name".
 std::string PathOf(const std::vector<TParseFrame>& frames) {
   std::string path;
   for (const TParseFrame& f : frames) {
     if (f.IsArray) {
       path.append(1, '[').append(std::to_string(f.Index)).append(1, ']');
-    } else if (!f.Key.empty()) {
+    } else if (f.InMember && !f.Keys.back().empty()) {
       if (!path.empty()) path += '.';
-      path += f.Key;
+      path += f.Keys.back();
     }
   }
   return path;
@@ -43,7 +43,7 @@
   if (frames.back().IsArray)
     ++frames.back().Index;
   else
-    frames.back().Key.clear();
+    frames.back().InMember = false;
 }
 
 // "[json.exception.parse_error.101] parse error at line 1, column 2: ..." without its tag.
@@ -68,7 +68,7 @@
   auto track = [&frames](int, TSiteJson::parse_event_t event, TSiteJson& parsed) {
     using E = TSiteJson::parse_event_t;
     switch (event) {
-      // A nested object keeps the parent frame's Key set while it is read, so its path includes
+      // A nested object leaves the parent frame's InMember set while it is read, so its path includes
       // that member.
       case E::object_start: frames.emplace_back(); break;
       case E::array_start:
@@ -78,10 +78,12 @@
       // {"a":1,"a":2} fails as "a: is given twice".
       case E::key: {
         TParseFrame& f = frames.back();
-        f.Key = parsed.get<std::string>();
-        if (std::find(f.Keys.begin(), f.Keys.end(), f.Key) != f.Keys.end())
+        f.Keys.push_back(parsed.get<std::string>());
+        f.InMember = true;
+        // Only the keys before the new one are searched.
+        const auto latest = f.Keys.end() - 1;
+        if (std::find(f.Keys.begin(), latest, *latest) != latest)
           throw ESiteFault{PathOf(frames), "is given twice"};
-        f.Keys.push_back(f.Key);
         break;
       }
       // A finished object or array is reported by its end event rather than by a value event, so
